Encoding a bitmap as JPEG always writes a colour file, even when every pixel is a neutral gray, as in a scanned page or a black-and-white photo. The two chroma planes then hold no information but still cost encoding work and space. Such bitmaps should come out as single-component grayscale JPEGs with the same luma. Bitmaps containing any colour must encode as they do today.

The encoder hands libjpeg four-byte pixels in `nativeSpaceNoAlpha` and lets `set_defaults` choose the file's colour space. For an RGB-like input that choice is always YCbCr, so the file gets three components whatever the pixels contain. For a bitmap whose red, green and blue are equal everywhere, Cb and Cr are a constant 128, and libjpeg still transforms, entropy-codes and writes them. The waste is largest at quality 0.9 and above, where luma sampling drops to 1 x 1 and each chroma plane becomes as large as the luma plane. A 64 x 48 gray bitmap at 0.95 is coded as 144 blocks, of which only the 48 luma blocks matter. At 0.8, with 2 x 2 luma sampling, it is 72 blocks for the same 48.

I want to detect gray bitmaps and ask libjpeg for `JCS_GRAYSCALE` after the defaults are set. `jpeg_set_colorspace` does exactly that and resets the component table to one component sampled 1 x 1. It is not in the function table yet, so it has to be added to the list that drives both the members and the lookups. It is a long-standing libjpeg function, so any library that provides the others should have it too. The alternative is to declare a one-component gray input, which `set_defaults` would map to grayscale without a new function. That would need a separate row buffer and a second path in the scanline loop. libjpeg-turbo, which the `JCS_EXT_` input spaces already imply, converts those spaces to gray itself, so the rows can stay as they are.

The test for gray must be exact. A tolerance would discard faint tints, and a bitmap with any colour has to keep its present output. Each word is 0xAARRGGBB, so I mask off alpha and compare the rest with its low byte repeated three times. 0xFF808080 gives 0x808080 on both sides and counts as gray. 0xFF808180 gives 0x808180 against 0x808080, so the bitmap stays in colour. Alpha is left out because the encoder ignores that byte: a half-transparent 0x80404040 is simply gray 0x40 over black. The scan stops at the first coloured pixel, so most colour photos should pay almost nothing, and a fully gray bitmap pays one read of its pixels and saves the chroma work.

The quality step is independent of the colour space and keeps its rounding and clamp. The sampling override at 0.9 exists only to give chroma full resolution, so it should apply to colour files alone; the single gray component is already 1 x 1. For neutral pixels the luma conversion gives the gray value itself, so the luma data and its quantisation match what the colour file holds now. Callers still receive an ordinary JPEG, but anyone inspecting the frame header sees one component instead of three.

A test should encode a gray ramp at 0.8 and at 0.95 and check that the frame header declares one component, then change one pixel to 0xFF808180 and expect three. It should also decode the gray file and compare it with the ramp within the usual JPEG tolerance, because it still has to be checked that our own decoder expands a one-component file into opaque gray pixels. A fully transparent bitmap, whose words are all zero, is worth including as the gray case that comes out black.

@@ -28,9 +28,9 @@
 #define ORVEX_FOR_EACH_JPEG_FUNCTION(macro)                                                                \
     macro(calc_output_dimensions) macro(CreateCompress) macro(CreateDecompress) macro(destroy_compress)     \
         macro(destroy_decompress) macro(finish_compress) macro(finish_decompress) macro(mem_dest)           \
-            macro(mem_src) macro(read_header) macro(read_scanlines) macro(save_markers) macro(set_defaults)  \
-                macro(set_quality) macro(start_compress) macro(start_decompress) macro(std_error)           \
-                    macro(write_scanlines)
+            macro(mem_src) macro(read_header) macro(read_scanlines) macro(save_markers) macro(set_colorspace) \
+                macro(set_defaults) macro(set_quality) macro(start_compress) macro(start_decompress)        \
+                    macro(std_error) macro(write_scanlines)
 
 struct JpegLibrary {
 #define ORVEX_JPEG_FUNCTION_MEMBER(name) decltype(&::jpeg_##name) name { nullptr };
@@ -127,6 +127,23 @@
             return exifOrientation({ marker->data + 6, marker->data_length - 6 });
     }
     return 1;
+}
+
+// Whether red, green and blue are equal in every pixel, so that a JPEG of the bitmap needs no chroma.
+// Alpha does not count, as the encoder ignores it too.
+bool isGray(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The low byte repeated three times gives the colour back only for a gray: 0x808080 does,
+            // 0x808180 does not.
+            uint32_t rgb = row[x] & 0xffffffu;
+            if (rgb != (rgb & 0xffu) * 0x010101u)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The largest DCT reduction (1/8 to 1/1) that still leaves both sides at least `minimum` pixels.
@@ -265,15 +282,20 @@
     // Premultiplied colour is the colour over black, which is what a JPEG of a transparent image shows.
     state->info.input_components = 4;
     state->info.in_color_space = nativeSpaceNoAlpha;
-    // Needs in_color_space set and resets the coding parameters, so quality, sampling and
-    // optimize_coding follow it.
+    // Needs in_color_space set and resets the coding parameters, so the file's colour space, quality,
+    // sampling and optimize_coding follow it.
     jpeg().set_defaults(&state->info);
+    // The default for colour input is YCbCr; a gray bitmap is written as its luma alone, which
+    // libjpeg computes from the same four-byte rows.
+    bool gray = isGray(bitmap);
+    if (gray)
+        jpeg().set_colorspace(&state->info, JCS_GRAYSCALE);
     // Rounds to the nearest percent: 0.856 becomes 86.1 and then 86; the clamp lifts 0 to 1.
     int q = static_cast<int>(quality * 100 + 0.5);
     jpeg().set_quality(&state->info, q < 1 ? 1 : (q > 100 ? 100 : q), TRUE);
     // The defaults sample luma 2 x 2 against 1 x 1 for chroma; lowering luma to 1 x 1 makes them
-    // equal.
-    if (quality >= 0.9) {
+    // equal. A gray file has no chroma and is sampled 1 x 1 already.
+    if (!gray && quality >= 0.9) {
         // Full-resolution chroma at high qualities, where subsampling shows on edges and text.
         state->info.comp_info[0].h_samp_factor = 1;
         state->info.comp_info[0].v_samp_factor = 1;
